The mouse drag tests cover moves that land on the grid or on a corner, but no case covers a move that stays within reach of the piece's starting row or column. Check in the front view that such a move is held there and that Shift releases it, so that a regression in this modifier is caught.

The opening comment lists what the mouse drags cover: a move onto the grid, two kinds of stretch and a move snapped onto a corner. It says nothing about the axis hold, where a move whose candidate position lies within the tolerance of its start row or column stays there. The move step turns that hold off while Shift alone is held, and the modifier has to travel from the Qt event through the widget to reach it. If it were lost on the way, the user would be unable to make small sideways adjustments, and the drags in that comment would probably still pass.

I drive this through the widget and not through moveStep directly, because the modifier's path is the part worth pinning down. Grid snapping stays on for the whole case. A travel of 20 mm is inside the 28 mm tolerance at this zoom, yet it crosses a 50 mm grid line, so the held and released results are 50 mm apart. A rounding difference of a millimetre in the pointer position therefore cannot change the outcome.

The upright starts at X 1000, Y 300. Dragging it by 212 and -20 gives the candidate 1212, 280. The hold brings Y back to 300 and the grid takes X to 1200, whereas without the hold Y would be 250. From there, a Shift drag of -20 on both axes gives 1180, 280, which must land on 1150, 250. That one drag shows both the row and the column released. A last plain drag of -20 and 163 must keep X at 1150 and take Y from 413 to 400.

The candidate corners stay far from the batten's ends in X, so corner snapping cannot interfere. I leave undo out of the new case, because the checks that return piece 2 to 1000, 300 already exercise it. The new case also paints no pictures, so the opening comment has to say which drags KURVAST_VIEW_PNG_DIR applies to.

@@ -1,7 +1,8 @@
 // Dragging pieces with the mouse on the view widgets, as a user does: the zone cursors,
 // a move onto the grid, a stretch, a stretch caught on another piece's corner, a move
-// snapped onto a corner, each taken back by undo. With KURVAST_VIEW_PNG_DIR set the views are painted there before,
-// during and after the drags.
+// snapped onto a corner, each taken back by undo; and moves held in their start row or
+// column unless Shift is down. With KURVAST_VIEW_PNG_DIR set the views are painted there
+// before, during and after the drags that are undone.
 #include "views2d_fixtures.h"
 #include "model/undo.h"
 #include "views2d/dragcursors.h"
@@ -178,3 +179,22 @@
     views.RedrawViews();
     snapshot("6_undone");
 }
+
+TEST_F(DragWidgetsTest, MoveKeepsItsStartRowOrColumnUnlessShiftIsHeld)
+{
+    OrthoView* front = window.findChild<OrthoView*>(QStringLiteral("Picture6"));
+    views.state().GridSnap = true;
+
+    // 20 mm up is within the hold's reach (28 mm at this zoom): the upright keeps its row.
+    drag(front, 1044, 550, {QPointF(1256, 530)});
+    EXPECT_DOUBLE_EQ(piece(2).X, 1200);
+    EXPECT_DOUBLE_EQ(piece(2).Y, 300);
+    // With Shift 20 mm left and up reach the next grid lines, 1150 and 250.
+    drag(front, 1244, 550, {QPointF(1224, 530)}, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(piece(2).X, 1150);
+    EXPECT_DOUBLE_EQ(piece(2).Y, 250);
+    // Down by 163 mm and 20 mm left without Shift: it keeps its column.
+    drag(front, 1194, 500, {QPointF(1174, 663)});
+    EXPECT_DOUBLE_EQ(piece(2).X, 1150);
+    EXPECT_DOUBLE_EQ(piece(2).Y, 400);
+}
